Several value handle tests read into variables whose starting value hides a wrong result. Without a movie, the number and flag start at 0 and are never compared. After an unload, a refused number read is judged by its code alone. A copied handle's boolean is read into a flag that already holds the expected answer, and that flag is not compared. Make these tests, and the number reads that race an unload, fail when a refused read writes its output or a successful copy read writes nothing. Cover the other basic reads after an unload too.

The contract of ValueHandle is that once the movie is gone, every operation answers -34 and touches nothing. The first half of that is tested well, because each refused call is compared with kResultScriptPlayerGone. The second half is tested only in part. The test for a handle without a movie says in a comment that a refused call leaves its out parameters alone, but it then compares only the type and the sink. The number and the flag are passed to GetNumber and GetBoolean and never looked at again.

Adding comparisons at the end of that test would not be enough, because number and flag both start at 0. A faulty GetNumber that stores 0 before it returns -34 would leave 0, the same as an untouched variable. The starting value has to be one that a clearing write would change. The type already starts at 9, so I start the number and the flag at 9 as well. With that faulty GetNumber, the present lines pass, while the new lines find 0 where 9 is expected and fail. The correct implementation leaves 9 and passes.

The object handle in the same test has no number to seed. A default EngineObjectHandle holds nothing, and Object() answers null for it, so the useful check is that it still answers null after both refused object reads. This catches a handle that was given a live object, but it cannot tell an untouched handle from one that was reset. I accept that, because both are harmless to a host.

The copy test has the opposite problem, on a successful read. By the time copy.GetBoolean runs, flag holds 1 from the read of the original handle, and 1 is also the right answer for the copy. A copy whose getter returned kResultOk without writing would pass today, and so would one that wrote 0, since flag is not compared after the call. I set flag back to 9 just before the read and expect 1 afterwards. Under the new lines, the first fault leaves 9, the second leaves 0, and both fail.

The unload test makes a single read after the movie has gone, GetNumber into a variable that starts at 0, and compares only the code. This is a different state from a handle that never had a movie: the handle was bound to one, and the token's target has since become null. So I do not want to rely on the test without a movie to cover it. I read the number, flag, type, text and both kinds of object here, expect kResultScriptPlayerGone from each, and then check the outputs against their starting values. The token count of 2 is checked before these reads, and a refused object read should take no token reference, so the later expectation of 1 should still hold.

The threaded test needs the same distinction inside the reader. It counts a kResultOk answer whose number is not 3 as bad, but it ignores the number when the answer is kResultScriptPlayerGone. A read that copied 3 out and then reported the movie gone would slip through. With the number starting at 9, a refused read must still show 9. For that fault, the present lines count nothing, and the new lines add one to bad.

I considered a shared helper that runs the refused reads for both tests. The surrounding tests spell out each call, and a failure inside a helper would point at the helper's line instead of the test's. Plain checks fit better here. I also leave the element handle's x and y alone, because what a refused GetPosition does with them belongs to that class and would have to be checked there.

The program itself does not change, and each existing check stays. The new expectations rest on the stated rule that a gone movie touches nothing, and on the copy holding the value of its source. The reader keeps its own result code and local variables, so the extra check shares no new data between the threads.

@@ -32,8 +32,10 @@
   ASSERT_TRUE(value.Token());
   EXPECT_EQ(value.Token()->Target(), nullptr);
   ResultCode r;
-  double number = 0;
-  u8 flag = 0;
+  // The scalars start at 9 and not at 0, so that a refused call which clears its output shows as
+  // well as one which writes a value.
+  double number = 9;
+  u8 flag = 9;
   s32 type = 9;
   CopyTextSink sink;
   EngineObjectHandle object;
@@ -47,9 +49,12 @@
   EXPECT_EQ(value.SetBoolean(r, 1), kResultScriptPlayerGone);
   EXPECT_EQ(value.SetText(r, u"x"), kResultScriptPlayerGone);
   EXPECT_EQ(value.SetObject(r, value), kResultScriptPlayerGone);
-  // A refused call leaves its out parameters alone: the type keeps the 9 it started with, and the
-  // sink received nothing.
+  // A refused call leaves its out parameters alone: the number, the flag and the type keep the 9
+  // they started with, the object handle still holds nothing, and the sink received nothing.
+  EXPECT_DOUBLE_EQ(number, 9);
+  EXPECT_EQ(flag, 9);
   EXPECT_EQ(type, 9);
+  EXPECT_EQ(object.Object(), nullptr);
   EXPECT_FALSE(sink.received);
 }
 
@@ -87,7 +92,11 @@
   {
     ValueHandle copy(value);
     EXPECT_EQ(movie.HolderCount(), 2u);
+    // The read of the original left 1 in the flag, which is also the answer expected of the copy.
+    // Set back to 9, the flag shows whether the copy's read wrote it.
+    flag = 9;
     EXPECT_EQ(copy.GetBoolean(r, flag), kResultOk);
+    EXPECT_EQ(flag, 1);
   }
   EXPECT_EQ(movie.HolderCount(), 1u);
 
@@ -159,8 +168,24 @@
   ASSERT_EQ(handle.UnloadMovie(r), kResultOk);
   EXPECT_EQ(token->Target(), nullptr);
   EXPECT_EQ(token->RefCount(), 2) << "the value handle and the object handle keep the token";
-  double number = 0;
+  // The handle was bound to a movie that has gone, so each read is refused and its output keeps
+  // what it started with.
+  double number = 9;
+  u8 flag = 9;
+  s32 type = 9;
+  CopyTextSink sink;
+  EngineObjectHandle object;
   EXPECT_EQ(value->GetNumber(r, number), kResultScriptPlayerGone);
+  EXPECT_EQ(value->GetBoolean(r, flag), kResultScriptPlayerGone);
+  EXPECT_EQ(value->GetType(r, type), kResultScriptPlayerGone);
+  EXPECT_EQ(value->GetText(r, sink), kResultScriptPlayerGone);
+  EXPECT_EQ(value->GetObject(r, object), kResultScriptPlayerGone);
+  EXPECT_EQ(value->GetDisplayObject(r, object), kResultScriptPlayerGone);
+  EXPECT_DOUBLE_EQ(number, 9);
+  EXPECT_EQ(flag, 9);
+  EXPECT_EQ(type, 9);
+  EXPECT_FALSE(sink.received);
+  EXPECT_EQ(object.Object(), nullptr);
   // The object went with its movie, so the handle answers null and has just a token reference left
   // to give back.
   EXPECT_FALSE(held.IsAlive());
@@ -249,12 +274,15 @@
         // The reader has a result code of its own, so the threads share just the handles and the
         // atomics.
         ResultCode code;
-        double number = 0, x = 0, y = 0;
+        // The number starts at 9, which is neither the stored 3 nor a cleared 0.
+        double number = 9, x = 0, y = 0;
         value.GetNumber(code, number);
         if (code != kResultOk && code != kResultScriptPlayerGone) ++bad;
         // A successful read must deliver the stored 3; a success code with another number would
         // mean that the value was read while being torn down.
         if (code == kResultOk && number != 3) ++bad;
+        // A refused read must not have written the number at all.
+        if (code == kResultScriptPlayerGone && number != 9) ++bad;
         menu.GetPosition(code, x, y);
         // An element handle reports a vanished movie with its own code, not with the one value
         // handles use.
